The behaviour lifecycle tests mostly cover changes that really switch something. They barely cover calls that change nothing or hit something already off. Please cover these cases: enabling, activating or destroying twice, a child that is inactive itself under a waking parent, and switching off before the first frame. Also cover a behaviour that disables itself or schedules another node's destruction during update, and destruction, pause and engine shutdown with behaviours that are not live. A duplicated or unpaired enable, disable or destroy in these cases would break game code without being noticed. Existing checks must stay.

The lifecycle contract is written in terms of transitions. onEnable() comes each time a behaviour becomes enabled and active in the hierarchy, and onDisable() comes when it stops being so. A call that causes no transition should therefore log nothing. The tests compare the shared log with an exact sequence, which is the right tool for this, but most of their inputs are real transitions. The gap is in the inputs, so new cases are enough and Recorder can stay as it is.

A few repeats are covered already. The pause test calls engine.setPaused(true) twice, and the subtree test calls parent->destroyNow() a second time and still expects four entries. Both show the intended style: repeat the call, then check that the log has not grown. I want to apply the same idea to setEnabled, setActive and destroy(), and to the places where two kinds of off overlap.

The first case is the pair of switches, the behaviour's own flag and the activity of its node. Take a live behaviour "a" with an empty log. Enabling it again and activating its node again should leave the log empty. Disabling it twice gives one "a:disable", and moving the node to inactive and back adds nothing, because the behaviour was already off. If I then deactivate the node and enable the behaviour, the log must still hold only "a:disable". Only the node coming back adds "a:enable".

That sequence catches two plausible mistakes at once. An implementation that reports every setter call would log a second disable, and one that looks only at its own flag would log an enable while the node is inactive. The behaviour keeps a flag for "onEnable delivered, onDisable not yet", which is probably what prevents both today. The test does not depend on that flag, only on the calls that come out.

Destruction has a similar repeat. destroy() only schedules the node for the end of the frame, so nothing prevents a caller from scheduling it twice. With a started behaviour "n", two destroy() calls followed by two frames should give "n:update", "n:disable", "n:destroy" and no more. I step two frames so that a leftover second request would have time to show up.

The mixed form deserves its own check: destroy() followed by destroyNow() on the same node. The immediate call finishes the node while its scheduled destruction is still waiting, and the next frame then meets a node that is already destroyed. The log should hold "m:disable" and "m:destroy" once each, without an update, because the node has left the tree before the frame starts. The root's child count of 0 confirms that.

For deferred awake, I add a child that is inactive itself under an inactive parent. Waking the parent must not wake this child, since its own flag still holds it back. Only activating the child gives "c:awake" and "c:enable". A notification passed blindly down the subtree would fail here, while a test with an active child would not notice it.

Start has an edge as well. A behaviour added to an active node gets awake and enable at once, but it can be switched off before any frame runs. One frame must then leave the log at "a:awake", "a:enable", "a:disable". After re-enabling, the next frame gives "a:enable", "a:start", "a:update". This shows that a missed first frame postpones start rather than losing it or delivering it to a disabled behaviour.

Within a frame, the existing callback on "a" deactivates the node of "b" and the test stops after one frame. The callback remains installed, so a second frame deactivates a node that is already inactive. The log should grow from "a:update", "b:disable" by exactly one "a:update". I extend that test instead of writing another, because its setup already produces the repeated input.

Two more changes can happen inside update. A behaviour may disable itself, and two frames should then give one update and one disable. It may also schedule another node for destruction, and there the result differs from deactivation: the node is removed only after the updates, so "b" is still updated before "b:disable" and "b:destroy". Putting this next to the deactivation case makes the difference explicit. I leave out calling destroyNow() on another node from an update, because the contract does not spell out what the running update pass does then, and a test should not settle that by guessing.

When a subtree is destroyed, behaviours that are off need onDestroy() but have no onDisable() outstanding. I nest a node with a disabled behaviour below the parent, and an inactive node below that one. The chain matters, because the known order is parent before child, while sibling order would be one more assumption. The expected log is "p:disable", "p:destroy", "off:destroy", "hidden:destroy". In the neighbouring test I also call child->destroyNow() after its parent is gone, and the count must stay at 4. Both nested behaviours have been awake. I do not pin what a behaviour that never awoke receives, because the contract leaves that open.

The pause test speaks of live behaviours but only has a disabled one as its silent case. An enabled behaviour on an inactive node is the other way not to be live, so I add one called "hidden". I also call setPaused(false) before the first pause and again after the resume. The expected log does not change, "on:pause" and "on:resume", so the existing assertion becomes stricter without being rewritten.

Shutdown is the last path. The present test ends an inner engine with one live behaviour, so a disable and a destroy are both due. I add an engine whose behaviour is already disabled, where only "off:destroy" remains. In a second engine a node is scheduled with destroy() but no frame ever runs, so shutdown must deliver "late:disable" and "late:destroy" once. Each engine lives in its own scope, and the log belongs to the fixture, so it outlives them.

Most of these cases go into tests of their own with names that state the rule, so a failure points to the broken transition. Folding them all into the general lifecycle test would make its sequence long and hard to read. No existing expectation is loosened. All the expected sequences follow from the documented contract and the behaviour the tests already establish, so they should hold with the engine as it stands, and a failure in one of them would deserve a look at the engine first.

@@ -80,6 +80,49 @@
   EXPECT_EQ(root().childCount(), 0);
 }
 
+TEST_F(BehaviourTest, RepeatedStateChangesAreSilent) {
+  auto n = add("n");
+  auto* a = n->addBehaviour<Recorder>(&log, "a");
+  log.clear();
+  a->setEnabled(true);
+  n->setActive(true);
+  EXPECT_TRUE(log.empty()) << "behaviour and node are on already";
+  a->setEnabled(false);
+  a->setEnabled(false);
+  // The behaviour is off by now, so its node going and coming back changes nothing for it.
+  n->setActive(false);
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_EQ(log, (Log{"a:disable"}));
+  n->setActive(false);
+  a->setEnabled(true);
+  EXPECT_EQ(log, (Log{"a:disable"})) << "enabled, but its node is still inactive";
+  n->setActive(true);
+  EXPECT_EQ(log, (Log{"a:disable", "a:enable"}));
+}
+
+TEST_F(BehaviourTest, RepeatedDestroyIsCarriedOutOnce) {
+  auto n = add("n");
+  n->addBehaviour<Recorder>(&log, "n");
+  frames(1);
+  log.clear();
+  n->destroy();
+  n->destroy();
+  // The second frame would show a request that was left over.
+  frames(2);
+  EXPECT_EQ(log, (Log{"n:update", "n:disable", "n:destroy"}));
+
+  // destroyNow() overtakes the scheduled destruction, which then finds nothing left to do.
+  auto m = add("m");
+  m->addBehaviour<Recorder>(&log, "m");
+  log.clear();
+  m->destroy();
+  m->destroyNow();
+  frames(1);
+  EXPECT_EQ(log, (Log{"m:disable", "m:destroy"}));
+  EXPECT_EQ(root().childCount(), 0);
+}
+
 TEST_F(BehaviourTest, InactiveNodeDefersAwakeUntilActive) {
   auto parent = add("p");
   // The child is never deactivated itself; the inactive parent alone holds back its awake.
@@ -92,6 +135,19 @@
   EXPECT_EQ(log, (Log{"c:awake", "c:enable"}));
   frames(1);
   EXPECT_EQ(log.back(), "c:update");
+}
+
+TEST_F(BehaviourTest, InactiveChildStaysAsleepWhenParentWakes) {
+  auto parent = add("p");
+  parent->setActive(false);
+  auto child = add("c", parent.get());
+  child->setActive(false);
+  child->addBehaviour<Recorder>(&log, "c");
+  parent->setActive(true);
+  frames(1);
+  EXPECT_TRUE(log.empty()) << "the child is still inactive itself";
+  child->setActive(true);
+  EXPECT_EQ(log, (Log{"c:awake", "c:enable"}));
 }
 
 TEST_F(BehaviourTest, DisabledBehaviourAwakesButDoesNotStart) {
@@ -108,6 +164,18 @@
   EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:start", "r:update"}));
 }
 
+TEST_F(BehaviourTest, BehaviourDisabledBeforeFirstFrameStartsLater) {
+  auto n = add("n");
+  auto* a = n->addBehaviour<Recorder>(&log, "a");
+  a->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:awake", "a:enable", "a:disable"}));
+  log.clear();
+  a->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:enable", "a:start", "a:update"}));
+}
+
 TEST_F(BehaviourTest, BehaviourAddedDuringUpdateStartsNextFrame) {
   auto n = add("n");
   auto* a = n->addBehaviour<Recorder>(&log, "a");
@@ -137,6 +205,32 @@
   a->onUpdate = [&] { b->node()->setActive(false); };
   frames(1);
   EXPECT_EQ(log, (Log{"a:update", "b:disable"}));
+  // The callback stays, so the next frame deactivates a node that is inactive already.
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:update", "b:disable", "a:update"}));
+}
+
+TEST_F(BehaviourTest, BehaviourCanDisableItselfDuringUpdate) {
+  auto n = add("n");
+  auto* a = n->addBehaviour<Recorder>(&log, "a");
+  frames(1);
+  log.clear();
+  a->onUpdate = [&] { a->setEnabled(false); };
+  frames(2);
+  EXPECT_EQ(log, (Log{"a:update", "a:disable"}));
+}
+
+TEST_F(BehaviourTest, NodeScheduledForDestructionIsStillUpdated) {
+  auto n1 = add("n1");
+  auto n2 = add("n2");
+  auto* a = n1->addBehaviour<Recorder>(&log, "a");
+  n2->addBehaviour<Recorder>(&log, "b");
+  frames(1);
+  log.clear();
+  // Unlike a deactivation, destroy() takes effect only after the frame's updates.
+  a->onUpdate = [&] { n2->destroy(); };
+  frames(1);
+  EXPECT_EQ(log, (Log{"a:update", "b:update", "b:disable", "b:destroy"}));
 }
 
 TEST_F(BehaviourTest, DestroyNowRunsAtOnceOverTheSubtree) {
@@ -152,7 +246,22 @@
   EXPECT_EQ(root().childCount(), 0);
   EXPECT_EQ(engine.findNode("c"), nullptr);
   parent->destroyNow();  // a second time does nothing
+  child->destroyNow();   // nor does it for the child, which went with its parent
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(BehaviourTest, DestroyDisablesOnlyLiveBehaviours) {
+  auto parent = add("p");
+  auto off = add("off", parent.get());
+  auto hidden = add("hidden", off.get());
+  parent->addBehaviour<Recorder>(&log, "p");
+  off->addBehaviour<Recorder>(&log, "off")->setEnabled(false);
+  hidden->addBehaviour<Recorder>(&log, "hidden");
+  hidden->setActive(false);
+  log.clear();
+  parent->destroyNow();
+  // The lower two have logged their disable before, so only destroy is left for them.
+  EXPECT_EQ(log, (Log{"p:disable", "p:destroy", "off:destroy", "hidden:destroy"}));
 }
 
 TEST_F(BehaviourTest, PauseReachesOnlyLiveBehaviours) {
@@ -160,10 +269,16 @@
   n->addBehaviour<Recorder>(&log, "on");
   // This one is awake but disabled, so it must stay silent when the pause changes.
   n->addBehaviour<Recorder>(&log, "off")->setEnabled(false);
-  log.clear();
+  // This one is enabled, but its node is inactive, which must silence it as well.
+  auto hidden = add("hidden");
+  hidden->addBehaviour<Recorder>(&log, "hidden");
+  hidden->setActive(false);
+  log.clear();
+  engine.setPaused(false);  // not paused yet, no call
   engine.setPaused(true);
   engine.setPaused(true);  // no change, no call
   engine.setPaused(false);
+  engine.setPaused(false);  // resumed already, no call
   EXPECT_EQ(log, (Log{"on:pause", "on:resume"}));
   EXPECT_FALSE(engine.paused());
 }
@@ -180,4 +295,24 @@
   EXPECT_EQ(log, (Log{"x:awake", "x:enable", "x:disable", "x:destroy"}));
 }
 
+TEST_F(BehaviourTest, EngineShutdownMakesOnlyOutstandingCalls) {
+  {
+    eng::Engine inner;
+    inner.persistentRoot()->addChild("off")->addBehaviour<Recorder>(&log, "off")->setEnabled(false);
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"off:destroy"})) << "it was disabled before the shutdown";
+
+  {
+    // No frame follows the destroy(), so the shutdown has to carry it out, and only once.
+    eng::Engine inner;
+    auto late = inner.persistentRoot()->addChild("late");
+    late->addBehaviour<Recorder>(&log, "late");
+    log.clear();
+    late->destroy();
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"late:disable", "late:destroy"}));
+}
+
 }  // namespace
